The rewind, stop, range up, range down and equalizer icons take their ink from the theme's button text colour. When a theme sets that colour close to its button colour, these marks fade or vanish, and nothing in the program's output says why. An empty-looking stop button then looks like a missing icon or a painting bug.

Please have these icons log a warning when the ink is too faint against the button colour, giving the icon, both colours and the measured contrast. The same figures should be available as debug output for legible themes, off by default. The drawing itself must stay as it is.

The icons concerned ask Ink() for a colour and hand it straight to a brush or a pen. Ink() reads the active ButtonText entry of the application palette, so the result depends entirely on the user's theme. Nobody looks at the value on the way through, and nothing is logged when it is a poor one.

The stop icon shows the problem best. PaintStop sets Qt::NoPen, fills with Ink() and draws one rounded square. If the button text colour equals the button colour, the square is painted correctly and cannot be seen. PaintRewind has the same weakness, because it also works without an outline and fills with ink. In the range icons and the equalizer only part of the drawing is ink: the outline around the half black, half white circle, the slider tracks and the knob outlines.

Somebody looking into a blank button today has no way to tell a theme problem from a command without an icon, since CommandIcon returns a null icon in that case. The useful diagnostic is therefore the pair of colours and how far apart they are, together with the name of the icon. A bare line saying that an icon was painted would not separate the two cases.

For the background I compare against the Button entry of the same active palette group. Qt pairs ButtonText with Button, so a theme that is consistent keeps those two apart. The surface really behind the icon is chosen by the toolbar and its style, and is probably that colour or one near it. The painter only receives a QPainter, so the palette is the best information available at this point, and the message says "button colour" so that it claims no more than that.

For the measure I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, and I warn below 3, the minimum that WCAG sets for graphics. Comparing QColor::lightness() would be shorter, but it treats a pure blue and a pure yellow as equally light, although the eye does not. The ratio needs each channel converted to linear light and a weighted sum, which comes to a few short functions.

Two themes show the effect. With ink #000000 on button #efefef, the stop icon is drawn and nothing is logged under the present code. Under the new code the ratio comes to about 18.3, so there is no warning, only a debug line if that output is enabled. With ink #303030 on button #3c3c3c, the present code is just as silent while the square all but disappears. The new code gets about 1.20 and warns with the name Stop, both colours, that ratio and the wanted 3.00.

Translucent ink needs care. A theme may give its text colour an alpha value, and a ratio computed from the colour channels alone would then be far too favourable. Black at alpha 64 on white would score 21, although it shows as a light grey. I blend the ink over the button colour first, which gives #bfbfbf and a ratio of about 1.84, so the warning appears. For opaque ink the blend returns the ink unchanged. The message prints colours with their alpha, because otherwise such a warning would name plain black on white and make no sense.

The check belongs in one helper, ThemeInk, which returns exactly what Ink() returned, so each place that needs ink keeps its drawing code and only changes where the colour comes from. Putting the check into Ink() itself would not work as well: it takes no argument that names the icon, and it is a shared inline function in a header, so the logging would spread to every painter that includes it. Substituting a better colour when the contrast is low is also possible, but that would change how icons look, while the aim here is only to explain what is on the screen.

The messages go through a Qt logging category, velmio.ui.icons, with QtInfoMsg as its default level. Warnings are therefore shown without any setup, while the debug lines stay quiet until a logging rule enables them. The file already depends on Qt, so this brings in no new library. A plain qWarning would work for the first half but would give no clean way to switch the detail on or to silence these messages alone.

PaintEqualizer needs one more adjustment. It calls Ink() twice for each of its four sliders, so swapping the call in place would log eight times per painting. I fetch the ink once before the loop and use it for both pens. The knob fill kBlue is a fixed colour and not a theme choice, so it stays outside the check.

Some repetition remains. The icons are painted at 1x and 2x, so a bad theme probably produces one warning per scale. The circle is shared by both range icons, and both report under the name Range. I accept that, because remembering what has already been reported would need static state, and that state would have to be reset whenever the palette changes. A few extra lines on a theme that really is hard to read do no harm.

A test can set the application palette, install a message handler and paint into a small image. It should pin down that equal ink and button colours give a warning naming the icon with contrast 1.00, that black on #efefef gives none, and that black at alpha 64 on white does warn. For the equalizer it should expect exactly one message per painting. A ratio of exactly 3 must not warn, because the comparison is a strict less-than. It is also worth comparing the painted pixels with those from Ink() directly, to confirm that the diagnostics leave the drawing alone.

@@ -1,5 +1,9 @@
 // Icons of the playback and display commands.
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +15,61 @@
 
 const QColor kGreen(0x22, 0x9a, 0x3a);
 const QColor kRed(0xd0, 0x30, 0x20);
+
+// Messages about the icons' theme colours. Warnings show by default; the rule
+// "velmio.ui.icons.debug=true" in QT_LOGGING_RULES turns the debug lines on.
+Q_LOGGING_CATEGORY(lcIcons, "velmio.ui.icons", QtInfoMsg)
+
+// WCAG asks for at least this contrast ratio between a graphic and its background.
+constexpr double kMinInkContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance, alpha ignored: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// `ink` as it shows on an opaque `ground`; a theme's text colour may be translucent.
+QColor BlendOver(const QColor& ink, const QColor& ground) {
+  const double alpha = ink.alphaF();
+  const auto mix = [alpha](int over, int under) {
+    return qRound(alpha * over + (1 - alpha) * under);
+  };
+  return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                mix(ink.blue(), ground.blue()));
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Returns Ink() unchanged, after logging how it stands out from the theme's button colour: a
+// warning if `icon` is hard to see with it, a debug line otherwise.
+QColor ThemeInk(const char* icon) {
+  const QColor ink = Ink();
+  const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+  const double ratio = ContrastRatio(BlendOver(ink, button), button);
+  // Printed with alpha, without which a warning about translucent ink would be puzzling.
+  const QString ink_name = ink.name(QColor::HexArgb);
+  const QString button_name = button.name(QColor::HexArgb);
+  if (ratio < kMinInkContrast) {
+    qCWarning(lcIcons,
+              "%s icon: theme ink %s is hard to see on button colour %s (contrast %.2f, want %.2f)",
+              icon, qPrintable(ink_name), qPrintable(button_name), ratio, kMinInkContrast);
+  } else {
+    qCDebug(lcIcons, "%s icon: theme ink %s on button colour %s (contrast %.2f)", icon,
+            qPrintable(ink_name), qPrintable(button_name), ratio);
+  }
+  return ink;
+}
 
 // Uses whatever pen and brush the caller has set; it sets neither.
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
@@ -58,7 +117,7 @@
   // top and sweeping 180 degrees blackens the left half.
   p.drawPie(r, 90 * 16, 180 * 16);
   // The outline goes on after both fills so the white half has an edge too.
-  p.setPen(QPen(Ink(), 1));
+  p.setPen(QPen(ThemeInk("Range"), 1));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(r);
 }
@@ -67,7 +126,7 @@
 
 void PaintRewind(QPainter& p) {
   p.setPen(Qt::NoPen);
-  p.setBrush(Ink());
+  p.setBrush(ThemeInk("Rewind"));
   p.drawRect(QRectF(2.5, 4, 2, 12));
   // The bar ends at x 4.5, where the first triangle's tip starts; the second triangle's tip at 11
   // overlaps the first's base at 11.5.
@@ -77,7 +136,8 @@
 
 void PaintStop(QPainter& p) {
   p.setPen(Qt::NoPen);
-  p.setBrush(Ink());
+  // The square is all ink: on a button of the same colour nothing of it shows.
+  p.setBrush(ThemeInk("Stop"));
   p.drawRoundedRect(QRectF(4, 4, 12, 12), 1.5, 1.5);
 }
 
@@ -181,11 +241,13 @@
 void PaintEqualizer(QPainter& p) {
   // The knobs' centre heights, one per slider, left to right.
   const double knobs[] = {12, 6, 9, 4};
+  // Fetched once, so that one painting logs one message and not two per slider.
+  const QColor ink = ThemeInk("Equalizer");
   for (int i = 0; i < 4; ++i) {
     const double x = 3.5 + i * 4.3;
-    p.setPen(QPen(Ink(), 1.2));
+    p.setPen(QPen(ink, 1.2));
     p.drawLine(QPointF(x, 2), QPointF(x, 18));
-    p.setPen(QPen(Ink(), 0.7));
+    p.setPen(QPen(ink, 0.7));
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(x - 1.8, knobs[i] - 1.3, 3.6, 2.6), 0.6, 0.6);
   }
